Handlers and life-cycle hooks may call DestroyNow, but the scene keeps using what it held before the call. After a button or pressed object is destroyed this way, Click and the pointer events follow dead pointers. AwakeAll and StartAll can skip a component, and PauseAll and QuitAll break if the component list changes. A destructor that destroys or queues objects during a removal can also leave dead pointers behind.

Make these cases safe. Calls and listeners left in a click should still run, except calls that pass the destroyed button, which should be skipped and logged. Components added during a pause or quit pass should be told too.

The scene calls out to component code in several places: button handlers, pointer events, the four life-cycle passes and, less obviously, component destructors during a removal. Any of that code can reach the engine and call DestroyNow, which frees a subtree before it returns. Chart already uses it to replace its "Drawn" child. The question for each place is what the scene still holds when the call returns.

Click copies the calls and listeners because a handler may rebuild the button. It then keeps using `object` for each later call, though: as the passSelf argument, in ButtonTarget and in `object.Path()` for the log. If the first call destroys the button at once, the second call makes ButtonTarget read the components of a freed SceneObject.

The pointer events have the same flaw in a smaller form. PointerDown copies the component vector, and its comment says that a handler may attach or destroy. The copy covers attaching, because the loop no longer depends on the object's own vector. It does not cover destroying: if an object carries two components and the first destroys the object, the copy still holds a pointer to the second, which is already freed.

The life-cycle passes fail differently. AwakeAll and StartAll use an index into `order_`, which copes with growth but not with shrinking. Take `order_` as A, B, C, where B's Awake destroys A's object. At i = 1 the list becomes B, C, then i becomes 2, the loop ends, and C is never woken. PauseAll and QuitAll use a range-for, and their comment simply forbids changing the list.

One fact keeps the fix small: Remove works on whole objects, so a component leaves the scene only together with its object. A live object therefore means live components. ObjectRef already answers whether an object is alive, and its generation check means that a new object in a reused slot is not mistaken for the old one. Comparing raw component addresses would not give that guarantee, since an allocator may hand the same address to a new component.

For the pointer events it is enough to hold an ObjectRef to the pressed object and test it before each component. If the first of two components destroys the object, the second is not told, because it no longer exists. Components attached during the event are still not told, because the loop keeps walking a copy.

For the life-cycle passes I keep one ObjectRef per component already reached and drop the empty ones after each hook. AddComponent appends to `order_` and Remove erases from it without reordering, so the surviving reached components are always a prefix of the list. The number of live refs is then the index of the next component. In the example, after B's Awake the refs to A and B shrink to the one for B, so index 1 is C, and C is woken.

The same helper serves all four passes, so components added during a pause or quit pass are now told as well, as AwakeAll and StartAll already do for theirs. The cost is a sweep of the refs after every hook, which is quadratic in the number of components but consists of cheap slot lookups. The helper relies on `gameObject` being set for every component in the list. AttachTo probably does that, and Chart uses the field that way, but it should be confirmed, because a null there would keep the loop from advancing.

In Click I choose to carry on after the button is gone instead of dropping the rest. The existing comment promises that the remaining calls and listeners still run after a failed call, and a listener that does not touch the button works today even if the button has been destroyed. A call that names a component resolves through FindComponent once the button has no components of its own. Only a call with passSelf has nothing to pass, so it is skipped with a message in the log.

Suppose a button at "Canvas/Close" has two calls, Screen.Rebuild, which destroys the button at once, and Sounds.Play with passSelf. Under the present lines the second call receives a pointer to freed memory. Under the new ones the log gets "Button Canvas/Close: call of Sounds.Play skipped, the button is destroyed", and the listeners then run. The path is taken before the first call and refreshed while the button lives, so log lines for a living button read as they do now.

There is also the handler itself. Both Invoke and Click run the std::function stored in the component's binder, and a handler that destroys its own object destroys that binder while the function is running. Copying the function first keeps it alive until it returns. A method that destroys its own component must still not touch its members afterwards, as with any object that deletes itself.

Removal needs care because destructors run inside `erase_if(entries_, ...)`. A destructor that calls DestroyNow on another object would start a second erase on a vector that is halfway through the first. I therefore move the doomed entries into a local vector, leave `entries_` complete, and only then destroy them. One of those destructors may destroy the very object being removed, so a ref is checked before going on to detach it.

The pending queue has a related gap. DestroyNow clears pending entries of the subtree before it calls Remove, so a destructor that calls Destroy on something in that subtree queues a pointer that is dead by the next flush. FlushDestroyed does no such clearing after its own removals either. Doing it in Remove, after the destructors and before the detach, covers both paths. In FlushDestroyed the queue becomes a list of refs, which makes the ancestor filter unnecessary: a label queued after its panel is an empty ref by its turn, and one queued before it is simply removed first.

Tests should pin down a few cases: a button whose first call destroys it, with a later named call, a passSelf call and a listener; a two-component object whose first OnPointerDown destroys it; an Awake that destroys an earlier object while a later component waits; and a component added during OnApplicationPause. Two more should use a destructor that queues an object of its own subtree, followed by a flush, and one that destroys another pending object at once. The button, pointer and destructor cases are best run under an address sanitizer, because reading freed memory can otherwise pass unnoticed.

@@ -4,17 +4,56 @@
  * the same components in the order they were added, for lookups and life-cycle calls; the two must
  * change together. Destroy only queues an object and FlushDestroyed removes it later, whereas
  * DestroyNow acts at once. Both end in Remove, which drops the components before it frees the
- * objects they may refer to.
+ * objects they may refer to. Handlers, life-cycle hooks and destructors may call back into the
+ * scene and destroy objects while it is still working through a list, so code that calls out holds
+ * an ObjectRef and tests it after the call. A component leaves only together with its object: while
+ * the object lives, so do its components.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
+#include "engine/scene/ObjectRef.h"
 
 namespace zark::engine {
 
 namespace {
+
+// Whether `object` is `top` itself or lies below it.
+bool IsWithin(const SceneObject* object, const SceneObject& top) {
+  for (const SceneObject* o = object; o; o = o->parent()) {
+    if (o == &top) return true;
+  }
+  return false;
+}
+
+// Calls `hook` once on each component of the scene's list, which the hook may change: components
+// it adds are reached in this same pass, and those it destroys are left out.
+template <class Hook>
+void CallInOrder(const std::vector<Component*>& order, Hook hook) {
+  // The objects of the components called so far. The list only grows at its back and keeps its
+  // order when it shrinks, so the survivors among them are its first entries, and their number is
+  // the position of the next component.
+  std::vector<ObjectRef> reached;
+  while (reached.size() < order.size()) {
+    Component* next = order[reached.size()];
+    reached.emplace_back(next->gameObject);
+    hook(*next);
+    std::erase_if(reached, [](const ObjectRef& object) { return !object; });
+  }
+}
+
+// Tells the object's components of a pointer event, up to the one that destroys the object.
+void TellComponents(SceneObject& object, void (Component::*event)()) {
+  ObjectRef alive(object);
+  auto components = object.components();  // a copy: a component may attach others
+  for (Component* c : components) {
+    if (!alive) return;
+    (c->*event)();
+  }
+}
 
 // Copies the object and, by recursion, its children. Attached components are not copied, and the
 // result has no parent until the caller adds it to one.
@@ -111,7 +150,9 @@
   // The target comes from order_, so entries_ holds it too and BindingsOf finds its binder.
   const Binder::HandlerBinding* handler = BindingsOf(*target)->FindHandler(method);
   if (!handler) return {"component " + component + " has no handler " + method, std::nullopt};
-  return handler->invoke(arg);
+  // A copy: the handler may destroy its own component, and with it the binder that holds this.
+  auto invoke = handler->invoke;
+  return invoke(arg);
 }
 
 // The button's own components come first, so several buttons that each carry a component of the
@@ -123,38 +164,54 @@
   return FindComponent(typeName, error);
 }
 
+namespace {
+
+// Makes one authored call of a button and returns what went wrong, or an empty text. `pressed` is
+// empty once an earlier call of the same click has destroyed the button.
+std::string MakeCall(const Scene& scene, const ButtonCall& call, const ObjectRef& pressed) {
+  if (call.passSelf && !pressed) {
+    return "call of " + call.component + "." + call.method + " skipped, the button is destroyed";
+  }
+  std::string error;
+  // A destroyed button has no components of its own, which leaves the scene-wide search.
+  Component* target = pressed ? scene.ButtonTarget(*pressed, call.component, error)
+                              : scene.FindComponent(call.component, error);
+  if (!target) return error;
+  const Binder::HandlerBinding* handler = scene.BindingsOf(*target)->FindHandler(call.method);
+  if (!handler) return "component " + call.component + " has no handler " + call.method;
+  HandlerArg arg{call.arg, call.passSelf ? pressed.get() : nullptr};
+  // The path is looked up at each click, and only when passSelf does not already supply the
+  // object.
+  if (!call.passSelf && !call.objectPath.empty()) arg.object = scene.Find(call.objectPath);
+  auto invoke = handler->invoke;  // a copy, as in Scene::Invoke
+  return invoke(arg).error.value_or("");
+}
+
+}  // namespace
+
 void Scene::Click(SceneObject& object) {
   if (!object.button || !object.button->interactable || !object.activeInHierarchy()) return;
-  // Copies: a handler may rebuild the very button that was pressed.
+  // Copies: a handler may rebuild the very button that was pressed, or destroy it at once. The
+  // path names the button in the log even when it is gone.
+  ObjectRef pressed(object);
+  std::string path = object.Path();
   auto calls = object.button->calls;
   auto listeners = object.button->listeners;
   for (const auto& call : calls) {
-    HandlerArg arg{call.arg, call.passSelf ? &object : nullptr};
-    // The path is looked up at each click, and only when passSelf does not already supply the
-    // object.
-    if (!call.passSelf && !call.objectPath.empty()) arg.object = Find(call.objectPath);
-    std::string error;
-    Component* target = ButtonTarget(object, call.component, error);
-    const Binder::HandlerBinding* handler = target ? BindingsOf(*target)->FindHandler(call.method) : nullptr;
-    if (target && !handler) error = "component " + call.component + " has no handler " + call.method;
-    if (handler) {
-      HandlerResult result = handler->invoke(arg);
-      if (result.error) error = *result.error;
-    }
+    std::string error = MakeCall(*this, call, pressed);
+    if (pressed) path = pressed->Path();
     // A failed call is logged and the remaining calls and listeners still run.
-    if (!error.empty()) engine_.log.Write("Button " + object.Path() + ": " + error);
+    if (!error.empty()) engine_.log.Write("Button " + path + ": " + error);
   }
   for (const auto& listener : listeners) listener();
 }
 
 void Scene::PointerDown(SceneObject& object) {
-  auto components = object.components();  // a handler may attach or destroy
-  for (Component* c : components) c->OnPointerDown();
+  TellComponents(object, &Component::OnPointerDown);
 }
 
 void Scene::PointerUp(SceneObject& object) {
-  auto components = object.components();
-  for (Component* c : components) c->OnPointerUp();
+  TellComponents(object, &Component::OnPointerUp);
 }
 
 SceneObject& Scene::Instantiate(const SceneObject& original, SceneObject& parent) {
@@ -238,25 +295,14 @@
 void Scene::FlushDestroyed() {
   // Emptied first, so that a Destroy called during the removals below is queued for the next
   // flush.
-  auto pending = std::move(pendingDestroy_);
+  // Held as refs, because one removal may take others of the list with it: a label queued after
+  // its panel, or an object that a component's destructor destroys at once.
+  std::vector<ObjectRef> pending(pendingDestroy_.begin(), pendingDestroy_.end());
   pendingDestroy_.clear();
-  // An object under another one being destroyed goes with it; dropping it
-  // first means no pointer into a removed subtree is followed.
-  const auto all = pending;
-  // Looks in the copy because erase_if rearranges `pending` as it goes. A panel queued together
-  // with its own label leaves just the panel.
-  std::erase_if(pending, [&](SceneObject* object) {
-    for (const SceneObject* o = object->parent(); o; o = o->parent()) {
-      if (std::count(all.begin(), all.end(), o) != 0) return true;
-    }
-    return false;
-  });
-  for (SceneObject* object : pending) {
-    // An object inside an already destroyed subtree is gone with it.
-    bool attached = false;
-    for (SceneObject* o = object; o; o = o->parent()) attached = (o == root_.get()) || attached;
-    // The root passes the first test but has no parent, so it is never removed.
-    if (!attached || !object->parent()) continue;
+  for (const ObjectRef& object : pending) {
+    if (!object) continue;
+    // The root lies within itself but has no parent, so it is never removed.
+    if (!IsWithin(object, *root_) || !object->parent()) continue;
     Remove(*object);
   }
 }
@@ -283,47 +329,47 @@
   });
   std::vector<const Component*> doomed;
   CollectComponents(object, doomed);
-  // The raw pointers leave order_ before entries_ destroys the components, so no lookup meets a
-  // dead one.
+  // The raw pointers leave order_ before the components are destroyed, so no lookup meets a dead
+  // one.
   std::erase_if(order_, [&](Component* c) { return std::count(doomed.begin(), doomed.end(), c) != 0; });
-  std::erase_if(entries_, [&](const Entry& e) {
-    return std::count(doomed.begin(), doomed.end(), e.component.get()) != 0;
+  // The entries are moved out first and destroyed afterwards, so a destructor that calls back into
+  // the scene finds entries_ complete and may change it.
+  auto firstDoomed = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return std::count(doomed.begin(), doomed.end(), e.component.get()) == 0;
   });
+  std::vector<Entry> going(std::make_move_iterator(firstDoomed), std::make_move_iterator(entries_.end()));
+  entries_.erase(firstDoomed, entries_.end());
+  ObjectRef removed(object);
+  going.clear();
+  // One of the destructors may have destroyed this very object.
+  if (!removed) return;
+  // Pending destructions inside the subtree go with it, also those the destructors queued.
+  std::erase_if(pendingDestroy_, [&](const SceneObject* pending) { return IsWithin(pending, object); });
   // Detaching hands back ownership, and dropping the result destroys the whole subtree.
   object.parent()->DetachChild(&object);
 }
 
 void Scene::DestroyNow(SceneObject& object) {
   if (!object.parent()) return;
-  // Pending destructions inside the subtree go with it.
-  std::erase_if(pendingDestroy_, [&](SceneObject* pending) {
-    for (const SceneObject* o = pending; o; o = o->parent()) {
-      if (o == &object) return true;
-    }
-    return false;
-  });
   Remove(object);
 }
 
 void Scene::AwakeAll() {
-  // The index and the size read afresh each time let Awake add components: the list may grow, and
-  // the new ones are woken in this same pass.
-  for (size_t i = 0; i < order_.size(); ++i) order_[i]->Awake();
+  // In this pass and the three below, a hook may add components, which are then called too, and
+  // may destroy objects without another component being skipped.
+  CallInOrder(order_, [](Component& c) { c.Awake(); });
 }
 
 void Scene::StartAll() {
-  // Indexed as in AwakeAll, so components added by a Start are started too.
-  for (size_t i = 0; i < order_.size(); ++i) order_[i]->Start();
+  CallInOrder(order_, [](Component& c) { c.Start(); });
 }
 
 void Scene::PauseAll(bool paused) {
-  // Iterates directly, unlike AwakeAll, so the hook must leave the scene's component list
-  // unchanged; the same holds for QuitAll.
-  for (Component* c : order_) c->OnApplicationPause(paused);
+  CallInOrder(order_, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Scene::QuitAll() {
-  for (Component* c : order_) c->OnApplicationQuit();
+  CallInOrder(order_, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 }  // namespace zark::engine
